A ".plim" folder is meant to hold the four metadata names at any depth, but only the one at the root of a store is completed today. Listing "docs/.plim" shows just what is on disk, or nothing at all, and looking up "docs/.plim/branch" as an entry fails with it. Please make listings, the name-and-kind listing and entry lookups show the missing names in ".plim" folders below the root too, provided the folder around them exists. Looking up an entry inside ".plim" should also stop listing the whole folder, and the quick listing should keep the wrapped store's speed there.

The contract of this store is that a ".plim" folder at any depth has the entries members, domains, branch and here, whether or not they are on disk. The present `list` does not keep it. It takes the wrapped store's rows and returns them untouched unless `path` is exactly ".plim", so "docs/.plim" never reaches the loop that adds the missing names.

The other two lookups inherit the gap. `kinds` makes the same comparison with ".plim" and otherwise passes the question to the wrapped store. `entry` does notice a nested path, because `cutPlim` recognises it, but it then calls `store::entry`, which lists the parent folder and picks out a row. For a nested folder that listing is the incomplete one, so the lookup fails for a name that is not on disk.

Take a store with a folder "docs" that has no ".plim" folder on disk. Under the present lines, `list("docs/.plim")` returns whatever the wrapped store says, which is nothing, and `entry("docs/.plim/branch")` is nothing as well. With the new lines the listing has four rows in the order members, domains, branch, here, each an empty file row, and the entry lookup gives the row named branch.

If "docs/.plim" does exist and holds only a file called members, the present listing has that single row. The new one keeps the row exactly as the wrapped store describes it and appends domains, branch and here after it. This is the treatment the root folder already gets, so a client that draws the root folder needs no second rule for the nested one.

The first decision is how to recognise the folder. Testing for a path that ends in "/.plim" is tempting, but it would also accept ".plim/x/.plim", which lies inside another metadata folder. `cutPlim` is documented to cut at the first ".plim" folder, so everything below that one is content. I therefore let `plimHolder` append a slash, call `cutPlim` and accept the path only when nothing is left after the cut. For "docs/.plim" that gives the holder "docs", for ".plim" it gives the empty string, and for ".plim/x/.plim" the remainder is "x/.plim/", so the path is left alone.

The second decision is what to do when the surrounding folder is missing. Adding names for every path that ends in ".plim" would make "nope/.plim" list four files in a folder that does not exist, whereas today the answer is nothing. So `holdsPlim` asks the wrapped store whether the holder is a folder, and without one the answer stays nothing. The root is exempt, because the present code always answers for ".plim", even when the wrapped store has no such folder, and I do not want to make that depend on a further call.

For that check I use the wrapped store's `kinds`, since the store interface says it returns nothing when the path is not a readable folder, and it is the cheaper of the two listings. An empty folder still gives an empty vector, which counts as present. In `withPlimNames` the question is only asked when the wrapped store has no rows for the ".plim" folder itself. A nested folder that exists therefore costs one wrapped call, and one that is absent costs two.

Both listings should go through the same completion, so `withPlimNames` takes the rows as a parameter, and `list` and `kinds` differ only in which wrapped operation supplies them. At present `kinds(".plim")` falls back to the full `list`, although the interface asks only for name and dir there. Using the wrapped `kinds` means that rows which exist on disk may carry only those two members. A caller that reads more than that from `kinds` would notice, but the interface never promised more. The order still agrees with `list`, provided the wrapped store keeps its own two listings in the same order, because the missing names are appended in `kPlimNames` order in both cases.

With the completed `list`, `entry` would already work for nested folders if it kept calling `store::entry`. I still prefer to ask the wrapped store's `entry` first and make up a row only when that fails. The present route lists a whole folder for every path under ".plim", including deep ones such as ".plim/chats/x", where no row is ever made up. The interface defines `entry` as the row that `list` shows, so a store that honours this gives the same row either way. I should still check that each wrapped store with an `entry` of its own does so.

The fallback in `entry` has to agree with the listing. It accepts only a remainder that `isPlimName` knows, so "docs/.plim/other" stays not found, and it applies the same `holdsPlim` check, so "nope/.plim/branch" is not found either. Both routes build the row with `plimRow`, which sets the name and leaves the defaults: not a folder, size 0. A wrapped store that already completes its own metadata folders causes no duplicates, because names that are present are skipped in the listing and found by the wrapped lookup in `entry`.

I considered leaving the loop in `list` and only widening its condition, with `kinds` still falling back to it. That would be shorter, but the check for the holder would then sit inside `list` while `entry` needs it as well, and the quick listing would stay slow for every nested folder it now has to cover. Small functions in the unnamed namespace suit this better, and they need no new declaration in the class. The presence test becomes a `std::any_of`, which is why `<algorithm>` comes in.

Tests should pin the nested cases for all three operations: an existing holder without a ".plim" folder, one whose folder holds some of the names, and a missing holder that still gives nothing. They should also check that ".plim" at the root keeps its four names over an empty store, that ".plim/x/.plim" is passed through unchanged, and that an ordinary folder gains no rows. One more check worth having is that `kinds` and `list` return the same names in the same order for a partly filled folder.

@@ -1,4 +1,6 @@
 #include "store/plim_store.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "git/history.h"
@@ -26,6 +28,45 @@
 
 // The revision and path in git's "REV:PATH" form.
 std::string revPath(const std::string& rev, const std::string& file) { return rev + ":" + file; }
+
+// The folder that holds the ".plim" folder at path, "" for the root; nothing when path is not a
+// ".plim" folder. One below another ".plim" folder is plain content, as it is to cutPlim().
+std::optional<std::string> plimHolder(const std::string& path) {
+  auto cut = cutPlim(path + "/");
+  if (!cut || !cut->after.empty()) return std::nullopt;
+  return std::move(cut->before);
+}
+
+// Whether holder has a ".plim" folder even when the wrapped store knows of none: always at the
+// root, elsewhere only when holder is itself a folder of the wrapped store.
+bool holdsPlim(store& inner, const std::string& holder) {
+  return holder.empty() || inner.kinds(holder).has_value();
+}
+
+// The row of a metadata name that the wrapped store does not have: an empty file.
+treeEntry plimRow(std::string_view name) {
+  treeEntry row;
+  row.name = std::string(name);
+  return row;
+}
+
+// The wrapped store's rows for path. When path is a ".plim" folder, the metadata names missing
+// from them follow in the order of kPlimNames; any other path keeps its rows as they are.
+std::optional<std::vector<treeEntry>> withPlimNames(store& inner, const std::string& path,
+                                                    std::optional<std::vector<treeEntry>> rows) {
+  auto holder = plimHolder(path);
+  if (!holder) return rows;
+  if (!rows) {
+    if (!holdsPlim(inner, *holder)) return std::nullopt;
+    rows.emplace();
+  }
+  for (auto name : kPlimNames) {
+    bool present = std::any_of(rows->begin(), rows->end(),
+                               [name](const treeEntry& row) { return row.name == name; });
+    if (!present) rows->push_back(plimRow(name));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -56,30 +97,24 @@
   return inner_->isFile(path);
 }
 
-// Rows inside a ".plim" folder may be made up here, so those come from list(); the rest is the
-// wrapped store's, at its own speed.
+// Made-up rows need no describing, so a ".plim" folder too is answered at the wrapped store's
+// own speed.
 std::optional<std::vector<treeEntry>> plimStore::kinds(const std::string& path) {
-  return path == ".plim" ? list(path) : inner_->kinds(path);
+  return withPlimNames(*inner_, path, inner_->kinds(path));
 }
 
 std::optional<treeEntry> plimStore::entry(const std::string& path) {
-  return cutPlim(path) ? store::entry(path) : inner_->entry(path);
+  if (auto row = inner_->entry(path)) return row;
+  // Only a metadata name can have a row that the wrapped store lacks, and only where list()
+  // would make it up.
+  auto cut = cutPlim(path);
+  if (!cut || !isPlimName(cut->after)) return std::nullopt;
+  if (!holdsPlim(*inner_, cut->before)) return std::nullopt;
+  return plimRow(cut->after);
 }
 
 std::optional<std::vector<treeEntry>> plimStore::list(const std::string& path) {
-  auto rows = inner_->list(path);
-  if (path != ".plim") return rows;
-  std::vector<treeEntry> out = rows ? std::move(*rows) : std::vector<treeEntry>{};
-  for (auto name : kPlimNames) {
-    bool present = false;
-    for (const auto& r : out) present = present || r.name == name;
-    if (!present) {
-      treeEntry row;
-      row.name = std::string(name);
-      out.push_back(std::move(row));
-    }
-  }
-  return out;
+  return withPlimNames(*inner_, path, inner_->list(path));
 }
 
 Status plimStore::put(const std::string& path, Reader& data) {
